The client draws with the processor unless QT_QUICK_BACKEND is set in its environment. That is awkward for anyone who starts it from a launcher and has a capable graphics card, and nothing the program prints mentions the choice. Please add a `--gpu` option that leaves the choice of backend to Qt Quick for that start. QT_QUICK_BACKEND should still win when it is set. Also add `-h`/`--help`, which prints the options and exits with status 0 without bringing up a running client's window. One dash or two should both work, and unknown arguments should stay ignored.

Today `main` calls `drawWithTheProcessor()` before it constructs the `QGuiApplication`, and that function forces the `software` backend unless `QT_QUICK_BACKEND` is set. So the only way to draw differently is an environment variable, which a person has to know from elsewhere and which is clumsy to set for a program started from a desktop launcher. `argc` and `argv` go to `QGuiApplication` at this point and are not consulted for the backend. A command-line option fits that gap, because a launcher entry can carry it directly.

The order of calls has to change. If I read `argv` before the application exists, Qt's own options such as `-platform xcb` are still among the arguments, and my reader would have to step around them and their values. Once `QGuiApplication` is constructed, it has removed the options it understands, and `QCoreApplication::arguments()` returns the rest. The backend only has to be set before the first `QQuickWindow` is created, not before the application, so the choice can safely move below the constructor. The existing comment claims that it runs before the application, so that comment must be corrected as well.

For `--gpu` I simply do not call `setSceneGraphBackend`. The alternative is to request a particular hardware backend by name, but that would tie the client to one name and bypass the selection that Qt Quick makes for the machine. Leaving the backend alone also keeps the precedence simple: when `QT_QUICK_BACKEND` is set, we make no request in either case, and the variable decides. The help text therefore has to promise no more than this. The option leaves the choice to Qt Quick, which normally uses the graphics card.

Some examples show the effect. With no arguments and no variable, the present code requests `software`, and the new code does the same. With `--gpu` and no variable, the present code still requests `software`, because the argument has no influence on that condition; the new code makes no request. With `--gpu` and `QT_QUICK_BACKEND=software`, neither version makes a request, and Qt Quick reads `software` from the environment.

I use `QCommandLineParser`, which belongs to QtCore, but I call `parse()` and not `process()`. `process()` prints an error and ends the program on an unknown option, so a launcher entry with a stray argument that starts the client today would stop working. `parse()` returns false in that case but still records the options it knows. With `--foo --gpu`, the result is therefore that `--foo` is ignored and `--gpu` counts. I drop the return value deliberately and say so in a comment.

The default treatment of single dashes needs attention. By default the parser reads `-gpu` as the three one-letter options `g`, `p` and `u`, and an ignored argument such as `-xh` would suddenly count as a request for help because of its `h`. With `ParseAsLongOptions`, `-gpu` means the same as `--gpu`, `-h` still works, and `-xh` is merely one unknown option. That is both friendlier and closer to what happens to such arguments now.

I define the help option myself instead of calling `addHelpOption()`. That function also registers `--help-all`, which would then appear in the help text although nothing here would act on it, since only `process()` handles it automatically. My own option has the names `h` and `help`, and `main` prints the text to standard output and returns 0. The application object has to exist first, so help still needs a usable platform plugin; I accept that, because reading the arguments after Qt has taken its own is worth more.

The position of the help check matters too. `SingleInstance::claim()` tells a process that was there before about the new start, and the first client then raises its window. Somebody who only asks for help should not cause that, so the check comes before `claim()`. With `--gpu` the situation is different: when a client is already running, the second process ends as it does today and the option has no effect on the first, whose backend is fixed by then. That can surprise people, so the help text says it, and the comment at the failed claim mentions it as well.

A test should run the built program, since these helpers live in an unnamed namespace. It should pin down that `--help`, `-h` and `-help` print text containing `--gpu` and end with status 0, also while another client holds the socket, and that this other client receives no `windowWanted`. For the backend, `QQuickWindow::sceneGraphBackend()` is the value to compare: `software` without arguments, and something that Qt Quick chose with `--gpu`. An unknown argument alone should leave `software` in force.

@@ -4,9 +4,13 @@
 #include "Interface/SymbolImages.h"
 #include "Platform/SingleInstance.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+
+#include <cstdio>
 
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -24,11 +28,33 @@
 #endif
 }
 
-// Runs before the application and any window exist, since the backend must be chosen before the
-// first scene is made.
-void drawWithTheProcessor() {
-    // Whoever says otherwise is heard.
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+// What the person asked for at this start.
+struct CommandLine {
+    bool wantsHelp = false;
+    bool gpu = false;
+    QString helpText;
+};
+
+CommandLine readCommandLine(const QStringList &arguments) {
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Print this help and exit."_s);
+    const QCommandLineOption gpu(
+        u"gpu"_s, u"Let Qt Quick choose how to draw, normally with the graphics card. Without this option "
+                  "the processor draws. QT_QUICK_BACKEND, where it is set, overrides both."_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Starting the client while it is running shows its window; --gpu then has no effect."_s);
+    // "-gpu" is the same as "--gpu", and not three options of one letter.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, gpu});
+    // The result doesn't matter: unknown arguments are ignored, and the known ones beside them count.
+    parser.parse(arguments);
+    return {.wantsHelp = parser.isSet(help), .gpu = parser.isSet(gpu), .helpText = parser.helpText()};
+}
+
+// Runs before any window exists, since the backend must be chosen before the first scene is made.
+void chooseBackend(bool gpu) {
+    // Whoever says otherwise is heard, by the option or by the environment.
+    if (!gpu && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         QQuickWindow::setSceneGraphBackend(u"software"_s);
 }
 
@@ -47,10 +73,18 @@
     QGuiApplication::setDesktopFileName(u"com.orvanetalk.OrvaneTalk"_s);
     QGuiApplication::setApplicationName(u"OrvaneTalk"_s);
     keepMemorySmall();
-    drawWithTheProcessor();
+    // Takes Qt's own options out of the arguments, so the program's are read after it.
     const QGuiApplication application(argc, argv);
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    // Before the claim, which would bring up the window of a client that is already running.
+    if (commandLine.wantsHelp) {
+        std::fputs(qPrintable(commandLine.helpText), stdout);
+        return 0;
+    }
+    chooseBackend(commandLine.gpu);
     orvane::SingleInstance instance;
-    // When claim fails, this process ends with status 0 and shows no window.
+    // When claim fails, this process ends with status 0 and shows no window. Its options are lost: the
+    // client that is already running keeps the backend it started with.
     if (!instance.claim())
         return 0;
 
